Choosing a campaign again for the same bought stock removes the earlier campaign line before the new one is ready. If pricing the new line then fails on the database, or the new line is refused for the quantity restriction or the stock on hand, the customer loses goods the document already gave, and nobody is told. A campaign choice that does not get its line into the document should leave the lines and their rows as they were, with the earlier campaign line in its old place. A successful choice should still replace it as today.

KampanyaEkle keeps one campaign line per bought stock. After it finds the chosen campaign, it walks m_lines for a line with Tip 1 and the same kampanyaStok, and removes that entry from m_lines and from m_rows. Only then does it start to fill a new TFaturaSatirObject, price it through priceLine, and hand it to SatirEkle. The removal is therefore final long before it is known whether anything will take the removed line's place.

Two things can go wrong after the removal. The first is priceLine, which consults the customer's protocol and is declared to throw DbError. The callback in KampanyaKontrol catches DbError and ends quietly, because the data module has already shown the message. The user sees a database message, but nothing says that the earlier campaign line has disappeared.

The second is SatirEkle itself. Its contract is that it adds or merges a line when the restriction and the stock on hand allow it. It returns void, so KampanyaEkle does not learn of a refusal. In that case the earlier line is gone and the new one never arrives. The totals are probably not recomputed on that path either, so the panel would still count a line that the list no longer holds; that is worth checking in SatirEkle.

The first failure only needs a different order. If the new line is built, priced and taxed before m_lines is touched, an exception from priceLine leaves the document alone. So the loop that looks for the earlier line moves from the top of KampanyaEkle to just before the call of SatirEkle. None of the assignments that build the line depend on that loop, so the new line comes out with the same values.

Order alone does not solve the second failure, because the removal cannot simply move behind SatirEkle. If the earlier campaign line were still in m_lines during that call, its goods would probably count in the restriction and the stock check, and a replacement that fits today could be refused. The new line could also merge into the very line it is meant to replace. The earlier line has to be out while SatirEkle runs, and has to come back if the call adds nothing.

The cleanest answer would be for SatirEkle to report whether it added the line. That changes a public declaration and a definition that live elsewhere, and every other road that adds a line goes through it. I prefer to keep this inside KampanyaEkle, the only place here that takes a line out in order to put another in. The outcome can be read from m_lines itself, which the session owns.

I therefore write a small scope class, SatirDegisimi, in an anonymous namespace. Its constructor keeps the lines and rows as they are, removes the given index from both, and notes how many lines and how much quantity are left. Its destructor looks at the lines again. If there is neither a further line nor more quantity, the new line did not get in, and the kept lists are swapped back. Using a destructor means a refusal and an exception out of SatirEkle take the same path.

Both measures are needed. An appended line raises the count, but a merged line leaves the count alone and raises only the quantity of an existing line. When nothing was added, the list is the same sequence of numbers summed in the same order, so the second sum equals the first exactly and the strict comparison needs no tolerance.

Take a document with one line of 20 pieces of the bought stock and, at index 1, an earlier campaign line of 1 piece. The user chooses a campaign that now gives 2 pieces, and SatirEkle refuses it. Today the loop removes index 1 and the document is left with the single line of 20. With the scope class, 1 line and a quantity of 20 are noted after the removal; after the refusal both are still 1 and 20, so the lists are swapped back and the document again has two lines, with the 1 piece at index 1.

If SatirEkle accepts the same choice as a new line, the count is 2 against the noted 1, the destructor returns at once, and the result is what the present code gives. For a merge, suppose an ordinary line of 3 pieces of the given goods also stands in the document. The noted figures are then 2 lines and 23 pieces. Merging 2 pieces keeps 2 lines but brings the quantity to 25, which is more than 23, so the replacement stands.

Keeping whole lists, and not just the removed entry, restores the position without any index arithmetic. QList shares its data implicitly, so the copies cost little until removeAt detaches the live lists, and a document has few lines anyway. Swapping in the destructor does not allocate or throw, which matters when it runs during the unwinding of a DbError. The class is not copyable, because a second copy would restore twice. It sits in a std::optional so that a first choice, with no earlier line, is left entirely to SatirEkle as today.

Some edges remain as a matter of meaning. If SatirEkle adds the line and throws afterwards, the new line is in, so the earlier one stays out; bringing it back would leave two campaign lines for one stock. A new line with a quantity of 0 that is merged raises neither measure and counts as not added, so the earlier line returns, which I find the safer reading. The scratch row of the earlier line is still not deleted, and after a restoration that row again belongs to a line in the document.

This detection assumes that SatirEkle decides before it returns. The DocumentUi interface does offer questions that are answered later, so it still has to be checked that SatirEkle does not postpone an addition behind one. Its contract speaks only of refusing or allowing, so it is probably immediate. The comment at the top of the file and the one in the callback should also say what now happens to the earlier line, since a reader of either would otherwise assume that it is lost.

A test should give a document an earlier campaign line, choose again in a way that the quantity restriction refuses, and check that lines() and rows() have their former sizes, order and contents. A second case should make the pricing read fail and expect the same through the picker's callback. A third should pin down the ordinary replacement: exactly one line with Tip 1 for the bought stock, carrying the new quantity. A merge into an ordinary line deserves its own case, because it is the one that depends on the quantity and not on the count.

@@ -10,14 +10,69 @@
 #include "client/documents/DocumentUi.h"
 #include "client/documents/Kampanyalar.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace vl::client {
+
+namespace {
+
+double toplamMiktar(const QList<TFaturaSatirObject>& lines)
+{
+    double sum = 0;
+    for (const TFaturaSatirObject& l : lines)
+        sum += l.Miktari;
+    return sum;
+}
+
+// Takes a line out of the document while its successor goes in. SatirEkle may refuse the
+// successor or throw, and does not tell its caller which lines it left, so the end of the scope
+// compares the lines with what the removal left: an added line makes them more, a merged one
+// raises their quantity. With neither, lines and rows go back to what they were, the old line in
+// its old place.
+class SatirDegisimi {
+public:
+    SatirDegisimi(QList<TFaturaSatirObject>& lines, QList<DocumentSession::RowTexts>& rows, qsizetype index)
+        : m_lines(lines)
+        , m_rows(rows)
+        , m_oldLines(lines)
+        , m_oldRows(rows)
+    {
+        // Lines and rows are matched by index, so both lose the same one.
+        m_lines.removeAt(index);
+        m_rows.removeAt(index);
+        m_leftCount = m_lines.size();
+        m_leftMiktar = toplamMiktar(m_lines);
+    }
+    ~SatirDegisimi()
+    {
+        if (m_lines.size() > m_leftCount || toplamMiktar(m_lines) > m_leftMiktar)
+            return;
+        m_lines.swap(m_oldLines);
+        m_rows.swap(m_oldRows);
+    }
+    SatirDegisimi(const SatirDegisimi&) = delete;
+    SatirDegisimi& operator=(const SatirDegisimi&) = delete;
+
+private:
+    QList<TFaturaSatirObject>& m_lines;
+    QList<DocumentSession::RowTexts>& m_rows;
+    QList<TFaturaSatirObject> m_oldLines;
+    QList<DocumentSession::RowTexts> m_oldRows;
+    qsizetype m_leftCount = 0;
+    double m_leftMiktar = 0;
+};
+
+} // namespace
 
 // Runs the totals computation over the session's lines and carries its results back into fields
 // and rows, turns typed discount amounts into percents, and adds campaign lines. The percents are
 // the input of a recompute and the amounts its output, so an edited amount must become a percent
 // first. The computation changes the lines in place; the row texts are rebuilt only when it
 // reports refreshed prices. A campaign passes from KampanyaKontrol through the user's choice to
-// KampanyaEkle, which ends in SatirEkle.
+// KampanyaEkle, which ends in SatirEkle; when the new campaign line does not get in, the one it
+// was to replace stays in the document.
 void DocumentSession::ToplamHesapla(bool withCard)
 {
     const TActiveUser user = m_dm.activeUser();
@@ -87,7 +142,8 @@
         try {
             KampanyaEkle(picker, kampanyaID);
         } catch (const DbError&) {
-            // The data module has shown the message.
+            // The data module has shown the message, and an earlier campaign line is still there
+            // unless the new one has taken its place.
         }
     });
 }
@@ -97,16 +153,6 @@
     const std::optional<KampanyaHedef> h = kampanyaHedef(m_dm, kampanyaID);
     if (!h)
         return;
-    // One campaign line per bought stock: choosing again replaces it (its
-    // scratch row stays, as the form leaves it).
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].Tip == 1 && m_lines[i].kampanyaStok == h->kampanyaStok) {
-            // Lines and rows are matched by index, so both lose the same one.
-            m_lines.removeAt(i);
-            m_rows.removeAt(i);
-            break;
-        }
-    }
     TFaturaSatirObject line;
     line.Tip = 1;
     line.kampanyaStok = h->kampanyaStok;
@@ -126,6 +172,7 @@
     // Without KDVCheck the line is taxed at 0, while OKDV above keeps the rate, cut to a whole
     // number.
     line.KDV = fields.KDVCheck ? h->kdv : 0;
+    // May throw DbError: the document's lines are untouched up to here.
     priceLine(m_dm, m_kind, protokolID(), h->kdvDahil, h->kdv, line);
     // The discounts apply one after another, not as a sum: 100 less 10 and 5 percent is 85.5. Two
     // pieces at 20 percent KDV then give a KDVT of 34.2.
@@ -134,6 +181,17 @@
         TvlDM::IskontoDus(net, d);
     line.KDVT = line.Miktari * net * line.KDV / 100;
     line.OkumaSayisi = 1;
+    // One campaign line per bought stock: choosing again replaces it (its
+    // scratch row stays, as the form leaves it). The old line is out while
+    // SatirEkle runs, so that it neither counts against the new one nor
+    // merges with it, and comes back when the new one does not get in.
+    std::optional<SatirDegisimi> degisim;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (m_lines[i].Tip == 1 && m_lines[i].kampanyaStok == h->kampanyaStok) {
+            degisim.emplace(m_lines, m_rows, i);
+            break;
+        }
+    }
     SatirEkle(line);
 }
 
